The variable dump has an unmarked form, but its text is not checked for a scope that holds global or persistent variables. Today the dump rows that test code can call from a running function give only the marked form and the all-globals form. A linked variable that lost its value line, or kept its declaration line, in an unmarked dump would therefore go unnoticed. Please cover the unmarked form from inside a function and at command level, including evaluating its text again. Also check the text of all three forms once writing works again after a write error.

`ZIADumpAllVar` takes two switches, `mark` and `globals`. `DumpScopeRow` derives both from one bool: `globals` is true when the parameter equals 'g', and `mark` is its negation. A program run by these tests can therefore ask for the marked scope or for all globals, but never for the current scope with both switches off. In `ErrorsAndForms` the calls around the 303 answer do use the unmarked form, but those lines compare only return codes. No text is compared for an unmarked dump of a variable that is linked to a shared one.

That combination matters because the slot of a global or persistent variable leads to a value kept elsewhere. The declared behaviour of the dump is that `mark` puts a "global name" or "persistant name" line before such a variable, and that defined variables get their "name = ...;" line either way. An unmarked dump could go wrong by skipping the linked variable or by still writing its declaration line. Neither mistake would change a return code.

The smallest way to reach this is a third form of the existing row. I let the parameter name the form: 'm' for the marked scope, 'u' for the unmarked scope and 'g' for all globals. `mark` is then true only for 'm' and `globals` only for 'g'. A second native function would repeat the same call with one argument changed. An input argument on the row would need different input limits in its flags and code to read the value from the stack, which is more machinery than a test helper needs.

`dumpmarked` needs care here. Its parameter is null today, and the registry hands a row with a null parameter the engine's default client data. That works at present because anything other than 'g' means marked. With three forms it would fall through to the unmarked one, so the row now passes 'm' explicitly. The array also has to grow from three entries to four, because an empty name ends a table and the last entry must stay empty.

For the function case I call both scope forms from one body, so they see the same frame. With g set to 'hi' in the workspace, the present `dumpmarked()` gives a "persistant p" line, "p = 5int8;", a "global g" line, "g = 'hi';" and "x = {1};". The new `dumpunmarked()` should give just "p = 5int8;", "g = 'hi';" and "x = {1};". The function also has a local `u` that is assigned only if `x` is empty, which it is not, so `u` must appear in neither text. The workspace variable `w` must not appear either, since only the function's own scope is dumped.

After "clear g" the shared value is gone, and the function's declaration makes g an empty matrix again. The unmarked text should then hold "g = [];" rather than leave the variable out. This is the edge where an implementation could confuse a linked empty value with an unassigned slot, so I pin it in both forms.

At command level, "global g; g = [1 2]; y = 3;" followed by the unmarked dump should give "g = [1,2];" and "y = 3;". I then clear everything, evaluate that text and compare the values with `isequal`. I check values only, and I do not claim anything about whether g is still linked after the clear, because that depends on the clear command and not on the dump.

In `ErrorsAndForms` the workspace holds v = 1 and a declared global q, which makes it a good place to compare the three forms called by the host. Once `writeAnswer` is back to 0, the unmarked form should give "v = 1;" and "q = [];", the marked form adds "global q" before the q value, and the globals form gives only the two q lines. I clear `host.out` before each call so that nothing from the failing writes can leak in. The existing `descUsed` comparison then also covers these successful dumps.

@@ -32,22 +32,34 @@
   EXPECT_EQ(ZIADumpAllVar(ctx, 1, true, false, 15), 303);
   EXPECT_EQ(ZIADumpAllVar(ctx, 1, false, true, 15), 303);
   host.writeAnswer = 0;
+  // Once writing works again each form gives its whole text; only the unmarked one leaves out q's global line.
+  host.out.clear();
+  EXPECT_EQ(ZIADumpAllVar(ctx, 1, false, false, 15), 0);
+  EXPECT_EQ(host.out, "v = 1;\nq = [];\n");
+  host.out.clear();
+  EXPECT_EQ(ZIADumpAllVar(ctx, 1, true, false, 15), 0);
+  EXPECT_EQ(host.out, "v = 1;\nglobal q\nq = [];\n");
+  host.out.clear();
+  EXPECT_EQ(ZIADumpAllVar(ctx, 1, false, true, 15), 0);
+  EXPECT_EQ(host.out, "global q\nq = [];\n");
   EXPECT_EQ(ctx->descUsed, before);
 }
 
-// Rows that dump from inside the running code: the current scope with marks, or every global variable.
+// Rows that dump from inside the running code. The parameter names the form: 'm' the current scope with marks,
+// 'u' the current scope without them, 'g' every global variable.
 int DumpScopeRow(ZIAContext* ctx, int64_t, int64_t, void* param) {
-  const bool globals = reinterpret_cast<uintptr_t>(param) == 'g';
-  return ZIADumpAllVar(ctx, 1, !globals, globals, 15);
+  const uintptr_t form = reinterpret_cast<uintptr_t>(param);
+  return ZIADumpAllVar(ctx, 1, form == 'm', form == 'g', 15);
 }
 
 struct MarkedDumps : ZIAFullEngine {
-  ZIAXFnStruct rows[3] = {};
+  ZIAXFnStruct rows[4] = {};  // the last one stays empty and ends the table
   void SetUp() override {
     ZIAFullEngine::SetUp();
     ZIA_DebuggingInfo(ctx, true);  // persistent declarations need it
-    rows[0] = {&DumpScopeRow, nullptr, 0, "dumpmarked", {0, 0, 0, 0}, {}};
+    rows[0] = {&DumpScopeRow, reinterpret_cast<void*>(uintptr_t('m')), 0, "dumpmarked", {0, 0, 0, 0}, {}};
     rows[1] = {&DumpScopeRow, reinterpret_cast<void*>(uintptr_t('g')), 0, "dumpglobals", {0, 0, 0, 0}, {}};
+    rows[2] = {&DumpScopeRow, reinterpret_cast<void*>(uintptr_t('u')), 0, "dumpunmarked", {0, 0, 0, 0}, {}};
     ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
   }
   std::string Out(const std::string& text) {
@@ -71,6 +83,29 @@
   EXPECT_EQ(Out("global g; g = [1 2]; y = 3; dumpmarked()"), "global g\ng = [1,2];\ny = 3;\n");
 }
 
+TEST_F(MarkedDumps, UnmarkedFormGivesLinkedValuesWithoutTheirLines) {
+  // u is never assigned; w belongs to the workspace, not to the function's scope.
+  ASSERT_EQ(Command("function f()\n  persistent p\n  global g\n  x = {1};\n  if isempty(p), p = int8(5); end\n"
+                    "  if isempty(x), u = 2; end\n  dumpunmarked()\n  dumpmarked()\n"),
+            0)
+      << host.err;
+  EXPECT_EQ(Out("global g; g = 'hi'; w = 7; f()"),
+            "p = 5int8;\ng = 'hi';\nx = {1};\n"
+            "persistant p\np = 5int8;\nglobal g\ng = 'hi';\nx = {1};\n");
+  // A shared value that is [] again is still a value.
+  EXPECT_EQ(Out("clear g; f()"),
+            "p = 5int8;\ng = [];\nx = {1};\n"
+            "persistant p\np = 5int8;\nglobal g\ng = [];\nx = {1};\n");
+}
+
+TEST_F(MarkedDumps, UnmarkedFormAtCommandLevelReadsBack) {
+  const std::string text = Out("global g; g = [1 2]; y = 3; dumpunmarked()");
+  EXPECT_EQ(text, "g = [1,2];\ny = 3;\n");
+  ASSERT_EQ(Command("clear all"), 0) << host.err;
+  ASSERT_EQ(Command(text), 0) << host.err;
+  EXPECT_EQ(Out("disp(isequal(g, [1, 2]) && y == 3)"), "true\n");
+}
+
 TEST_F(MarkedDumps, AllGlobalsInTableOrderAndReadBack) {
   ASSERT_EQ(Command("function h()\n  global never\n  never = 1;\n"), 0) << host.err;
   ASSERT_EQ(Command("function k()\n  persistent notme\n  notme = 2;\n"), 0) << host.err;
